The test that compares a read-ahead check with a check taking each mail at its turn only ever runs on one fixed Inbox of five mails, with handled mails filed. On a machine with enough hardware threads, the default read-ahead reaches past all five, so the comparison never sees reading continue as mails are taken. It never sees `FILEMESSAGES` switched off either. Let the comparison run on a chosen set of mails and with filing on or off, and cover an Inbox longer than the read-ahead as well as unfiled mails. The existing expectations must stay.

The comparison rests on `check_with`, which takes one argument, `read_ahead`, and delivers its own mails. These are {A1}, {A2} with its last part replaced by "not a zip at all", a mail with no header, {A3} made from `form_parts`, and {A4}. A test can choose whether to read ahead, but not what waits in the Inbox. Every outcome this file compares therefore comes from the same five mails.

The number five matters because of how far the read-ahead reaches. `default_read_ahead` is documented as min(4, hardware threads - 1) workers and twice as many mails ahead. With eight hardware threads that is 4 workers and a depth of 8. While the first mail is in turn, the other four can all be in hand already, and no later take has to make room for a further mail. The case where the window moves along the Inbox is not exercised on such a machine.

The second fixed point is filing. The site's set-up switches `FILEMESSAGES` on, and nothing in `Installation` offers to switch it off. With it off, a handled mail is not moved to the success or failure folder. This is a different end for a mail whose attachments may have been decoded ahead, so it is worth knowing that both ways of checking still leave the same things behind and that no decoded copy survives.

I want both as options of the comparison, not as copies of the test. The present test body sets up two installations, runs them, walks the log lines and compares the stored names, the log rows and the folder counts. Two more copies of that would drift apart. So the mails become an argument of `check_with`, filing becomes a switch on `Installation`, and the comparison moves into the fixture class `ReadAheadCheck`, where each test can call it.

The mails are best built outside `Installation`, as plain vectors of raw text in delivery order. `mixed_mails` returns exactly the five mails that `check_with` delivers today, in the same order, so the existing expectations on {A4} and on the counts keep their meaning. It also means that both installations receive the same bytes, because the vector is built once per comparison and handed to both.

For the long Inbox I could write a constant such as 12, but that would silently stop being long if the default depth ever grew. I prefer to ask `default_read_ahead` for its depth and add four. The header for it is already included, and the staging folder it wants has no bearing on the depth, so an empty path will do. The production check probably takes its options from the same function, since the test only sets a boolean on the server.

With eight hardware threads this gives 12 mails, {B1} to {B12}. With a single hardware thread the worker count is 0, so the depth is 0 and the Inbox holds four mails. Every mail is then fetched at its turn in both runs and the comparison is weaker, but it is still correct. The expectations must therefore use the size of the vector and never a literal 12.

Here is what the new case gives on such an eight-thread machine. Today there is no way to ask for it: `check_with(true)` always delivers five mails and the Inbox ends with one. With the twelve mails passed in, I expect an empty Inbox, 12 mails in the success folder, none in the failure folder and 12 log rows. The walk goes newest first, so {B12} draws the first Sub ID and the row reads "SUB1 {B12} REC1", just as {A4} gives "SUB1 {A4} REC1" in the mixed Inbox.

All the long mails are made with `complete_parts` and the same post code as {A1} and {A4}. I keep them uniformly good on purpose. The mixed Inbox already covers the broken archive and the missing header, and a long run with simple totals makes a lost, repeated or misplaced mail easy to see.

For the case with filing off I have to be careful about what I pin down. A mail that is not moved may still be deleted when the delete setting is on, and I have not checked that setting's default. So I do not state how many mails remain in the Inbox. I only require both runs to agree on it, and I require the success and failure folders to hold 0 mails each. With the mixed Inbox and filing on, those counts are 3 and 1.

That test also needs proof that the mails were really handled, since a check that did nothing would leave both folders empty too. The stored document "SUB1-1-101_01_A.PDF" serves for this. It belongs to {A4}, the first mail taken, and its storage does not depend on where the mail goes afterwards. The comparison itself already requires the staging folder to be empty in the read-ahead run.

The order of calls matters for the switch. `SetUp` sets `FILEMESSAGES` to true, so switching it off before `SetUp` would have no effect. The shared comparison therefore sets up both installations first and then applies the option to both. It must apply to both, or the logs would differ for a reason that has nothing to do with reading ahead.

The log comparison uses `ASSERT_EQ`, which needs a function returning void, so the shared comparison hands its outcome back through a reference. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The comparison also gains an equality on the Inbox count, which today is only checked against the literal 1 for the read-ahead run; the filing-off case depends on that equality.

The remaining caller is the test of a walk cut short. It keeps its second-call stop and its expectation of three mails left, and simply passes the mixed mails explicitly. I leave the `mails` argument without a default so that each test says which Inbox it means. Filing does default to on, because that is what the site sets up and what most cases want. No check is dropped, and the comment at the top should mention the three situations that are now compared.

@@ -1,5 +1,6 @@
 // A check that reads its next mails ahead on worker threads files exactly what a check taking
 // each mail at its turn files: the same Sub IDs, stored names, log rows, folders and log lines.
+// Compared on a mixed Inbox, on one longer than the read-ahead, and with handled mails unfiled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,30 @@
 using testing::esubmission_raw;
 using testing::Stack;
 
+// Mails for an Inbox, in the order they are delivered: two complete ones, and between them one
+// with a broken archive, one with no header and one of form parts only.
+std::vector<std::string> mixed_mails() {
+  auto broken_zip = testing::complete_parts("{A2}", "AB1 2CD");
+  broken_zip.back().data = "not a zip at all";
+  return {esubmission_raw("{A1}", testing::complete_parts("{A1}", "AB1 2CD")),
+          esubmission_raw("{A2}", broken_zip),
+          "\r\n\r\nno header at all\r\n",
+          esubmission_raw("{A3}", testing::form_parts("{A3}")),
+          esubmission_raw("{A4}", testing::complete_parts("{A4}", "AB1 2CD"))};
+}
+
+// Complete mails {B1}, {B2} and so on, four more than are read ahead by default, so that
+// reading has to go on while mails are taken.
+std::vector<std::string> long_mails() {
+  const std::size_t count = mail::default_read_ahead(fs::path()).depth + 4;
+  std::vector<std::string> mails;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string tag = "{B" + std::to_string(i) + "}";
+    mails.push_back(esubmission_raw(tag, testing::complete_parts(tag, "AB1 2CD")));
+  }
+  return mails;
+}
+
 // One installation of its own, so that the two runs start alike.
 class Installation : public testing::RoadSite {
  public:
@@ -82,18 +107,15 @@
     };
   }
   std::function<void()> safe_point_;  // in place of the work thread's, when set
+  // Handled mails go to neither the success nor the failure folder. Call it after SetUp.
+  void leave_handled_mails_unfiled() { f_.server.mail_client.FILEMESSAGES = false; }
   std::size_t inbox() { return count_in("INBOX"); }
   fs::path own_staging() const { return mail::staging_root(f_.dir / "temp") / std::to_string(::getpid()); }
 
-  Outcome check_with(bool read_ahead) {
+  // Delivers `mails` in their order, then runs one check over the Inbox.
+  Outcome check_with(bool read_ahead, const std::vector<std::string>& mails) {
     f_.server.mail.read_ahead = read_ahead;
-    deliver(esubmission_raw("{A1}", testing::complete_parts("{A1}", "AB1 2CD")));
-    auto broken_zip = testing::complete_parts("{A2}", "AB1 2CD");
-    broken_zip.back().data = "not a zip at all";
-    deliver(esubmission_raw("{A2}", broken_zip));
-    deliver("\r\n\r\nno header at all\r\n");
-    deliver(esubmission_raw("{A3}", testing::form_parts("{A3}")));
-    deliver(esubmission_raw("{A4}", testing::complete_parts("{A4}", "AB1 2CD")));
+    for (const std::string& raw : mails) deliver(raw);
     store_->logoff();
     auto handlers = app::mail_handlers(f_.server);
     if (safe_point_) handlers.safe_point = safe_point_;
@@ -130,26 +152,40 @@
   }
 };
 
-class ReadAheadCheck : public ::testing::TestWithParam<Stack> {};
+class ReadAheadCheck : public ::testing::TestWithParam<Stack> {
+ protected:
+  // Checks the same mails in two installations, at their turn in one and read ahead in the
+  // other, and expects the same of both. `ahead` gets the outcome of the read-ahead check.
+  void check_both_ways(const std::vector<std::string>& mails, Installation::Outcome& ahead,
+                       bool file_handled = true) {
+    Installation one, other;
+    one.SetUp();
+    other.SetUp();
+    if (!file_handled) {
+      one.leave_handled_mails_unfiled();
+      other.leave_handled_mails_unfiled();
+    }
+    const auto at_turn = one.check_with(false, mails);
+    ahead = other.check_with(true, mails);
+
+    for (std::size_t i = 0; i < std::max(ahead.log.size(), at_turn.log.size()); ++i) {
+      const std::string a = i < ahead.log.size() ? ahead.log[i] : "(none)";
+      const std::string b = i < at_turn.log.size() ? at_turn.log[i] : "(none)";
+      ASSERT_EQ(a, b) << "log line " << i;
+    }
+    EXPECT_EQ(ahead.stored, at_turn.stored);
+    EXPECT_EQ(ahead.sublog, at_turn.sublog);
+    EXPECT_EQ(ahead.inbox, at_turn.inbox);
+    EXPECT_EQ(ahead.success, at_turn.success);
+    EXPECT_EQ(ahead.failure, at_turn.failure);
+    EXPECT_TRUE(ahead.staging.empty()) << ahead.staging.front();
+  }
+};
 
 TEST_P(ReadAheadCheck, FilesWhatTheCheckTakingEachMailAtItsTurnFiles) {
-  Installation one, other;
-  one.SetUp();
-  other.SetUp();
-  const auto at_turn = one.check_with(false);
-  const auto ahead = other.check_with(true);
-
-  for (std::size_t i = 0; i < std::max(ahead.log.size(), at_turn.log.size()); ++i) {
-    const std::string a = i < ahead.log.size() ? ahead.log[i] : "(none)";
-    const std::string b = i < at_turn.log.size() ? at_turn.log[i] : "(none)";
-    ASSERT_EQ(a, b) << "log line " << i;
-  }
-  EXPECT_EQ(ahead.stored, at_turn.stored);
-  EXPECT_EQ(ahead.sublog, at_turn.sublog);
+  Installation::Outcome ahead;
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(mixed_mails(), ahead));
   EXPECT_EQ(ahead.inbox, 1u) << "the mail with no header stays in the Inbox";
-  EXPECT_EQ(ahead.success, at_turn.success);
-  EXPECT_EQ(ahead.failure, at_turn.failure);
-  EXPECT_TRUE(ahead.staging.empty()) << ahead.staging.front();
 
   // Newest first, as ever: {A4} drew the first Sub ID.
   EXPECT_NE(std::find(ahead.sublog.begin(), ahead.sublog.end(), "SUB1 {A4} REC1"), ahead.sublog.end());
@@ -164,11 +200,35 @@
   Installation site;
   site.SetUp();
   site.stop_at_safe_point(2);
-  EXPECT_THROW(site.check_with(true), std::runtime_error);
+  EXPECT_THROW(site.check_with(true, mixed_mails()), std::runtime_error);
   EXPECT_EQ(site.inbox(), 3u) << "two mails were taken before the walk stopped";
   EXPECT_FALSE(fs::exists(site.own_staging()));
 }
 
+// More mails than are read ahead at once: each is still taken once and in its order.
+TEST_P(ReadAheadCheck, AnInboxLongerThanTheReadAheadIsFiledAlike) {
+  const auto mails = long_mails();
+  Installation::Outcome ahead;
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(mails, ahead));
+  EXPECT_EQ(ahead.inbox, 0u);
+  EXPECT_EQ(ahead.success, mails.size());
+  EXPECT_EQ(ahead.failure, 0u);
+  EXPECT_EQ(ahead.sublog.size(), mails.size());
+
+  // The newest mail, delivered last, drew the first Sub ID.
+  const std::string first = "SUB1 {B" + std::to_string(mails.size()) + "} REC1";
+  EXPECT_NE(std::find(ahead.sublog.begin(), ahead.sublog.end(), first), ahead.sublog.end());
+}
+
+// With FILEMESSAGES off the mails are handled but not moved, whichever way they were read.
+TEST_P(ReadAheadCheck, HandledMailsLeftUnfiledAreTreatedAlike) {
+  Installation::Outcome ahead;
+  ASSERT_NO_FATAL_FAILURE(check_both_ways(mixed_mails(), ahead, false));
+  EXPECT_EQ(ahead.success, 0u);
+  EXPECT_EQ(ahead.failure, 0u);
+  EXPECT_NE(std::find(ahead.stored.begin(), ahead.stored.end(), "SUB1-1-101_01_A.PDF"), ahead.stored.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(Maildir, ReadAheadCheck, ::testing::Values(Stack::local));
 
 }  // namespace
